Several tests of how a run ends check only that the port is released and the keyboard is not held. A run that never took the keyboard, or gave it back before the port, can pass them, and two tests with a failing console do not check this at all. A refused open, a failed send, a failing console, a thrown exception and a key, input or stop ending should all prove that things are taken and given back in the right order. Please also cover sends taken in pieces, more early and unlimited endings, and interruptions that must not end a run.

The weakness lies in what the present assertions can tell apart. After a failed send, the test looks at `platform.serial.released` and `platform.keyboardTaken`. The second flag starts as false in `ScriptedPlatform`, so a run that never takes the keyboard satisfies `EXPECT_FALSE(platform.keyboardTaken)` just as well as one that takes it and gives it back. The flags also carry no order, so a keyboard handed back while the link is still open goes unnoticed there.

A refused open shows the first problem best. With `openRefusal` at 55, the present lines want the trap text, `serial.opened` false and `keyboardTaken` false. If the run stopped calling `TakeOverKeyboard` before the open, all three would still hold. Under the new lines the log has to contain `prepare-clock`, `take-keyboard` and `give-keyboard` in that order, so the same regression fails and the message says that `take-keyboard` is missing.

The failed send shows the second problem. Suppose the log reads `prepare-clock`, `take-keyboard`, `open`, `give-keyboard`, `release`. Today both flag checks pass, because at the end the port is released and the keyboard is free. With the new check the first `give-keyboard` stands before the first `release`, and the failure message names that pair and prints the whole log.

`Position` returns the log's size for an event that is absent, so a bare `EXPECT_LT` with an absent event on its right side succeeds. The exception test already works around this with an extra comparison against `platform.log.size()`, while the default run does not. I prefer to put presence and order into one helper, `InOrder`, rather than repeat that workaround in each test. It compares the first entries, so an early give-back that is followed by a second one is caught as well.

On top of that I want two small predicates, because runs get to two different depths. `GaveEverythingBack` is for runs that opened the port: it checks both flags and the five events from `prepare-clock` to `give-keyboard`. `GaveOnlyTheKeyboardBack` is for a refused open, where there is no device to release. I do not look for an `open` entry in the second one, because whether a refused attempt leaves such an entry in the log still has to be checked, and nothing here needs it.

The helpers return `::testing::AssertionResult` instead of making assertions themselves. A void helper full of `EXPECT_` calls would report its own line numbers, and every caller would need a trace to be identified. With `EXPECT_TRUE` around the result, the failing line is the one in the test, and the explanation still arrives with it. Nothing is lost where the old assertions give way, since the flags and the old comparisons are all contained in the new predicates.

The two tests with a failing console deserve the check most, because there the trap itself is in trouble. Today they look at the status and the console text only. Both use a refused open, so the keyboard is what they must return. I also want the same silence while the port is open: a device that is gone at the first write, with a console that refuses every write. That run should end with status 1, an empty console, and both the port and the keyboard returned.

The send failure test has its first answer take a complete line of 9 bytes, and the second take none. A line accepted in pieces is therefore not covered by it. For 12:00:01 the line is a blank, `12.0001` and a carriage return. If the device takes 4 bytes and then 5, the wire must still hold ` 12.0001\r`, and the following line must start cleanly. If it takes 4 bytes and is then gone, the wire must stop at ` 12.` and the console must show error 57.

These send cases fit a table with the answers, the status, the wire and the console text. I give the clock several readings within each second. Whether the program looks at the clock again between two pieces is not something the test should depend on, and a repeated reading of the same second sends nothing. I leave `WouldBlock` out, because what a stall does to the line's timing is a subject of its own.

The exception table is uneven about where things are thrown. An object that is not an exception class comes only from the key poll, `std::bad_alloc` only from the serial write, and a numbered error with a detail only from the poll. The trap should not care which step raised them, so I add the opposite origin for those three. The expected texts are the ones already used for the same thrown values, except that the new numbered error carries its own detail.

The table of input endings has similar gaps. A read fault is tried only after 1 of 3 lines, and a byte only with a limit. With `/N3` and a fault before anything is sent, the note should say `after 0 of 3 lines`. With `/N-1` and a byte after two lines, it should say `after 2 lines`, with no total. Both forms follow the wording that the end-of-input cases already pin. The text after the count in a read fault would now appear three times, so it gets a named constant beside `remedy`.

I deliberately avoid one case there: an unlimited run that ends after exactly one line. The table shows `0 of 1 line` and `2 lines`, but neither settles how a lone count of 1 is worded without a total. The silent endings, a key and a stop, are worth adding before the first line and without a limit, since they must leave standard error empty in those positions too. A two-line count reached before the input's end belongs with them.

Finally, some events must not end the run. `Platform` describes `Input` as a key or byte that may be waiting, so a poll can come back with `NoKey`, and `JobStop` and `Continue` call for `StopJob` and `ResumeJob`. For each I send one line, deliver the event, and expect the second line of `/N2` still to arrive. The log must show `poll`, `stop-job` or `resume-job` between `open` and `release`, which proves that the event was handled rather than skipped.

That interruption test needs some slack in its readings, for the same reason as the send table. The program probably reads the clock again after being continued, but how often is its own affair. Second 1 therefore repeats four times before second 2 appears, and once the scripted events are used up the platform answers further waits with `NextSecond`. Surplus looks are absorbed, and the wire ends as ` 12.0001\r 12.0002\r` either way.

@@ -42,6 +42,47 @@
       std::find(platform.log.begin(), platform.log.end(), event) - platform.log.begin());
 }
 
+// Whether the log holds all of these events and their first entries stand in this order. Unlike a
+// bare comparison of positions, a missing event is a failure here, wherever it stands in the list.
+::testing::AssertionResult InOrder(const ScriptedPlatform& platform,
+                                   const std::vector<std::string>& events) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const std::size_t at = Position(platform, events[i]);
+    if (at == platform.log.size()) {
+      return ::testing::AssertionFailure()
+             << events[i] << " is missing from " << ::testing::PrintToString(platform.log);
+    }
+    if (i > 0 && at < Position(platform, events[i - 1])) {
+      return ::testing::AssertionFailure() << events[i] << " comes before " << events[i - 1] << " in "
+                                           << ::testing::PrintToString(platform.log);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For a run that opened the port. The flags alone would also hold for a keyboard that was never
+// taken, or that was given back while the port was still open; the log tells these apart.
+::testing::AssertionResult GaveEverythingBack(const ScriptedPlatform& platform) {
+  if (!platform.serial.released) {
+    return ::testing::AssertionFailure() << "the port was not released";
+  }
+  if (platform.keyboardTaken) {
+    return ::testing::AssertionFailure() << "the keyboard is still taken";
+  }
+  return InOrder(platform, {"prepare-clock", "take-keyboard", "open", "release", "give-keyboard"});
+}
+
+// For a run whose open was refused: the keyboard is all it had taken.
+::testing::AssertionResult GaveOnlyTheKeyboardBack(const ScriptedPlatform& platform) {
+  if (platform.serial.opened) {
+    return ::testing::AssertionFailure() << "the port was opened";
+  }
+  if (platform.keyboardTaken) {
+    return ::testing::AssertionFailure() << "the keyboard is still taken";
+  }
+  return InOrder(platform, {"prepare-clock", "take-keyboard", "give-keyboard"});
+}
+
 TEST(RunZorvek, DefaultsSendOneLineOnCom1At9600AndGiveEverythingBack) {
   ScriptedPlatform platform;
   // The line goes out when the second changes, from 11 to 12, and carries the new time: 13:45:12
@@ -52,12 +93,9 @@
   EXPECT_EQ(platform.serial.speed, 9600);
   EXPECT_EQ(platform.serial.wire, " 13.4512\r");
   EXPECT_EQ(platform.console, "");
-  EXPECT_TRUE(platform.serial.released);
-  EXPECT_FALSE(platform.keyboardTaken);
-  EXPECT_LT(Position(platform, "take-keyboard"), Position(platform, "open"));
-  EXPECT_LT(Position(platform, "release"), Position(platform, "give-keyboard"));
-  // The time zone is loaded before anything is taken, so no wait there holds them.
-  EXPECT_LT(Position(platform, "prepare-clock"), Position(platform, "take-keyboard"));
+  // The order includes the time zone, loaded before anything is taken, so that no wait there holds
+  // the keyboard or the port.
+  EXPECT_TRUE(GaveEverythingBack(platform));
 }
 
 TEST(RunZorvek, OptionsChooseThePortSpeedAndCount) {
@@ -99,14 +137,15 @@
       {68, "FATAL: Error during program execution [ 68 ]\r\n"},
       {70, "FATAL: Error during program execution [ 70 ]\r\n"},
       {55, "FATAL: Error during program execution [ 55 ]\r\n"},
+      {64, "FATAL: Error during program execution [ 64 ]\r\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.refusal);
     ScriptedPlatform platform;
     platform.openRefusal = c.refusal;
     EXPECT_EQ(RunWith(platform, {"/C2"}), 1);
     EXPECT_EQ(platform.console, c.line);
-    EXPECT_FALSE(platform.serial.opened);
-    EXPECT_FALSE(platform.keyboardTaken);
+    EXPECT_TRUE(GaveOnlyTheKeyboardBack(platform));
   }
 }
 
@@ -134,8 +173,45 @@
   EXPECT_EQ(RunWith(platform, {"/N5"}), 1);
   EXPECT_EQ(platform.serial.wire, " 12.0001\r");
   EXPECT_EQ(platform.console, "FATAL: Error during program execution [ 57 ]\n");
-  EXPECT_TRUE(platform.serial.released);
-  EXPECT_FALSE(platform.keyboardTaken);
+  EXPECT_TRUE(GaveEverythingBack(platform));
+}
+
+// What the device answers to the writes of a two-line run, and what is on the wire at its end. Once
+// the answers are used up, the device takes everything at once.
+struct SendCase {
+  const char* name;
+  std::deque<SerialWriteResult> answers;
+  int status;
+  const char* wire;
+  const char* console;
+};
+
+TEST(RunZorvek, ALineTakenInPiecesIsFinishedUnlessTheDeviceGoes) {
+  constexpr SerialWriteStatus progress = SerialWriteStatus::Progress;
+  constexpr SerialWriteStatus gone = SerialWriteStatus::Gone;
+  const char* const trapLine = "FATAL: Error during program execution [ 57 ]\r\n";
+  const SendCase cases[] = {
+      {"a line in two pieces", {{4, progress}, {5, progress}}, 0, " 12.0001\r 12.0002\r", ""},
+      {"the carriage return alone", {{8, progress}, {1, progress}}, 0, " 12.0001\r 12.0002\r", ""},
+      {"gone before the first byte", {{0, gone}}, 1, "", trapLine},
+      {"gone inside the first line", {{4, progress}, {0, gone}}, 1, " 12.", trapLine},
+      {"gone inside the second line", {{9, progress}, {4, progress}, {0, gone}}, 1, " 12.0001\r 12.",
+       trapLine},
+  };
+  for (const SendCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPlatform platform;
+    // Each second is read several times over, so that a look at the clock between two pieces stays
+    // in the line's own second. A reading that repeats the second sends nothing.
+    platform.readings = {ClockAt(12, 0, 0, 50), ClockAt(12, 0, 1, 0),  ClockAt(12, 0, 1, 10),
+                         ClockAt(12, 0, 1, 20), ClockAt(12, 0, 1, 30), ClockAt(12, 0, 2, 0),
+                         ClockAt(12, 0, 2, 10), ClockAt(12, 0, 2, 20), ClockAt(12, 0, 2, 30)};
+    platform.writeAnswers = c.answers;
+    EXPECT_EQ(RunWith(platform, {"/N2"}), c.status);
+    EXPECT_EQ(platform.serial.wire, c.wire);
+    EXPECT_EQ(platform.console, c.console);
+    EXPECT_TRUE(GaveEverythingBack(platform));
+  }
 }
 
 TEST(RunZorvek, WithoutStorageTheRunEndsIn7HavingTakenNothing) {
@@ -158,6 +234,7 @@
   // The report names 68, the error being handled, and not 57, the one that the trap's own console
   // write met.
   EXPECT_EQ(platform.console, "\r\nDevice I/O error in the fatal-error trap, reporting error 68\r\n");
+  EXPECT_TRUE(GaveOnlyTheKeyboardBack(platform));
 }
 
 TEST(RunZorvek, ErrorInAHalfWrittenLineIsContinuedByTheTrap) {
@@ -180,6 +257,19 @@
   platform.failConsoleFromWrite = 0;
   EXPECT_EQ(RunWith(platform, {}), 1);
   EXPECT_EQ(platform.console, "");
+  EXPECT_TRUE(GaveOnlyTheKeyboardBack(platform));
+}
+
+TEST(RunZorvek, SilentConsoleDoesNotKeepThePortFromBeingGivenBack) {
+  ScriptedPlatform platform;
+  platform.readings = {ClockAt(12, 0, 0, 50), ClockAt(12, 0, 1, 0)};
+  // The device is gone at the first write, and the trap then has no console to say so on.
+  platform.writeAnswers = {{0, SerialWriteStatus::Gone}};
+  platform.failConsoleFromWrite = 0;
+  EXPECT_EQ(RunWith(platform, {"/N1"}), 1);
+  EXPECT_EQ(platform.serial.wire, "");
+  EXPECT_EQ(platform.console, "");
+  EXPECT_TRUE(GaveEverythingBack(platform));
 }
 
 // Whatever a step throws, the run ends through the trap's line with status
@@ -212,6 +302,14 @@
       {"numbered error whose detail holds outside text", false,
        [] { throw NumberedError(error::DeviceIoError, "COM1 is /tmp/\x1b]0;x\a\n: gone"); },
        "FATAL: Error during program execution [ 57 ]\r\n", "zorvek: COM1 is /tmp/\\x1b]0;x\\x07\\n: gone\n"},
+      // The same kinds of throw from the other of the two steps: the trap does not tell them apart.
+      {"not an exception class, from the serial write", true, [] { throw 42; }, internal.c_str(),
+       "zorvek: internal error (an exception of unknown type); please report it with the command line you used\n"},
+      {"no memory in the key poll", false, [] { throw std::bad_alloc(); },
+       "FATAL: Error during program execution [ 7 ]\r\n", "zorvek: error 7: Out of memory\n"},
+      {"numbered error with a detail, from the serial write", true,
+       [] { throw NumberedError(error::DeviceIoError, "COM1 took no more bytes; check its cable"); },
+       "FATAL: Error during program execution [ 57 ]\r\n", "zorvek: COM1 took no more bytes; check its cable\n"},
       {"numbered error without a detail", true, [] { throw NumberedError(error::DeviceIoError); },
        "FATAL: Error during program execution [ 57 ]\r\n", "zorvek: error 57: Device I/O error\n"},
   };
@@ -235,12 +333,7 @@
     EXPECT_TRUE(thrown);
     EXPECT_EQ(platform.console, c.console);
     EXPECT_EQ(platform.diagnostics, c.diagnostics);
-    EXPECT_TRUE(platform.serial.released);
-    EXPECT_FALSE(platform.keyboardTaken);
-    EXPECT_LT(Position(platform, "release"), Position(platform, "give-keyboard"));
-    // A missing entry would satisfy the line above, since Position then gives the log's size; this
-    // one rules that out.
-    EXPECT_LT(Position(platform, "give-keyboard"), platform.log.size());
+    EXPECT_TRUE(GaveEverythingBack(platform));
   }
 }
 
@@ -262,6 +355,9 @@
   const std::string remedy =
       "; to run without a keyboard (a script, cron), give it an input that stays open and carries "
       "nothing: tail -f /dev/null | zorvek ...\n";
+  const std::string faultRemedy =
+      ", and a fault there ends the run as its end does; give it an input it can read: the "
+      "keyboard's terminal, a pipe or a file\n";
   const InputEndingCase cases[] = {
       {"end before any line", {"/N3"}, 0, KeyPoll::EndOfInput, "",
        "zorvek: standard input ended after 0 of 3 lines, and its end counts as a key" + remedy},
@@ -272,13 +368,26 @@
        "zorvek: standard input ended after 2 lines, and its end counts as a key" + remedy},
       {"end of a one-line run", {}, 0, KeyPoll::EndOfInput, "",
        "zorvek: standard input ended after 0 of 1 line, and its end counts as a key" + remedy},
+      {"a byte before a one-line run's line", {}, 0, KeyPoll::InputByte, "",
+       "zorvek: a byte on standard input ended the run after 0 of 1 line: standard input is not a "
+       "terminal, and each of its bytes counts as a key" + remedy},
+      {"a byte without a limit", {"/N-1"}, 2, KeyPoll::InputByte, " 12.0001\r 12.0002\r",
+       "zorvek: a byte on standard input ended the run after 2 lines: standard input is not a "
+       "terminal, and each of its bytes counts as a key" + remedy},
+      {"a read fault before any line", {"/N3"}, 0, KeyPoll::ReadError, "",
+       "zorvek: standard input could not be read (Is a directory) after 0 of 3 lines" + faultRemedy},
       {"a read fault after one line", {"/N3"}, 1, KeyPoll::ReadError, " 12.0001\r",
-       "zorvek: standard input could not be read (Is a directory) after 1 of 3 lines, and a fault there "
-       "ends the run as its end does; give it an input it can read: the keyboard's terminal, a pipe or "
-       "a file\n"},
+       "zorvek: standard input could not be read (Is a directory) after 1 of 3 lines" + faultRemedy},
+      {"a read fault without a limit", {"/N-1"}, 2, KeyPoll::ReadError, " 12.0001\r 12.0002\r",
+       "zorvek: standard input could not be read (Is a directory) after 2 lines" + faultRemedy},
       {"a key", {"/N3"}, 1, KeyPoll::Key, " 12.0001\r", ""},
+      {"a key before any line", {"/N3"}, 0, KeyPoll::Key, "", ""},
+      {"a key without a limit", {"/N-1"}, 2, KeyPoll::Key, " 12.0001\r 12.0002\r", ""},
       {"a stop", {"/N3"}, 1, std::nullopt, " 12.0001\r", ""},
+      {"a stop before any line", {"/N3"}, 0, std::nullopt, "", ""},
+      {"a stop without a limit", {"/N-1"}, 2, std::nullopt, " 12.0001\r 12.0002\r", ""},
       {"the count reached first", {"/N1"}, 1, KeyPoll::EndOfInput, " 12.0001\r", ""},
+      {"a count of two reached first", {"/N2"}, 2, KeyPoll::EndOfInput, " 12.0001\r 12.0002\r", ""},
   };
   for (const InputEndingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,6 +407,7 @@
     EXPECT_EQ(RunWith(platform, c.words), 0);
     EXPECT_EQ(platform.serial.wire, c.wire);
     EXPECT_EQ(platform.diagnostics, c.note);
+    EXPECT_TRUE(GaveEverythingBack(platform));
     EXPECT_EQ(platform.console, "");
   }
 }
@@ -316,6 +426,40 @@
   EXPECT_TRUE(platform.streams[0].starts_with("err:\rCOM1 "));
   EXPECT_EQ(platform.streams[1], "err:\r\x1b[K");
   EXPECT_TRUE(platform.streams[2].starts_with("err:zorvek: a byte on standard input ended the run"));
+  EXPECT_TRUE(GaveEverythingBack(platform));
+}
+
+// An event that comes between two lines and must not end the run, with the log entry that shows it
+// was acted on.
+struct InterruptionCase {
+  const char* name;
+  RunEvent event;
+  const char* logged;
+};
+
+TEST(RunZorvek, AnInterruptionLetsTheRunGoOnToItsCount) {
+  const InterruptionCase cases[] = {
+      // No keys are scripted, so the poll answers NoKey.
+      {"input without a key", RunEvent::Input, "poll"},
+      {"a job stop", RunEvent::JobStop, "stop-job"},
+      {"a continue", RunEvent::Continue, "resume-job"},
+  };
+  for (const InterruptionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPlatform platform;
+    // The first line's second repeats, so that it does not matter how often the clock is read
+    // around the interruption; the waits after the scripted events all answer NextSecond.
+    platform.readings = {ClockAt(12, 0, 0, 50), ClockAt(12, 0, 1, 0),  ClockAt(12, 0, 1, 40),
+                         ClockAt(12, 0, 1, 50), ClockAt(12, 0, 1, 60), ClockAt(12, 0, 1, 70),
+                         ClockAt(12, 0, 2, 0)};
+    platform.events = {RunEvent::NextSecond, c.event, RunEvent::NextSecond};
+    EXPECT_EQ(RunWith(platform, {"/N2"}), 0);
+    EXPECT_EQ(platform.serial.wire, " 12.0001\r 12.0002\r");
+    EXPECT_EQ(platform.console, "");
+    // The port stays open across the interruption.
+    EXPECT_TRUE(InOrder(platform, {"open", c.logged, "release"}));
+    EXPECT_TRUE(GaveEverythingBack(platform));
+  }
 }
 
 // Ignored words are said before anything else; a value apart from its key
